The expression tests compare generated code as plain byte vectors. When such a comparison fails, the report is a brace list of numbers with no hint of which are opcodes and which are operands, or where a branch lands. The person reading it has to decode both sides by hand before seeing what the generator did differently. A failed code comparison should show both sides as instructions with their offsets, operand values and branch targets, and stay readable for empty or malformed code. The comparisons must remain as strict as they are, and the printed form needs its own test.

The fixture returns generated code from code(), value_code and statement_code as std::vector<uint8_t>, and the expected side is built by bytes and joined, which return the same type. That type is correct for comparison but says nothing about its contents. When a googletest equality check on two of these vectors fails, the library falls back to its generic container printer. Because uint8_t is a character type, every element appears as a character literal with its code.

The sequence GREF 0, BRTSC 3, LIT -1 shows the difficulty. Its bytes are 33, 0, 0, 2, 3, 0, 32, 255, 255, and today a failure prints those nine elements in braces. The reader has to know that 33 is OP_GREF and takes a word, that 2 is OP_BRTSC, and that its 3 is an offset counted from the end of the operand. After all that decoding they still have to line up the other side. A single wrong opcode near the front makes this worse, because it may change where each later instruction begins.

googletest already has a hook for this: a PrintTo overload found by argument-dependent lookup in the namespace of the printed type. I cannot usefully attach one to std::vector<uint8_t>, since its associated namespace is std. So I give the code a type of its own, CodeBytes, which derives from the vector, inherits its constructors and adds no data. Equality still resolves to the vector's own operator, so two sequences are equal in exactly the cases where they are equal today.

The alternative is a comparison helper that builds an assertion result with a listing in it. That would mean rewriting each assertion that compares code, and a future test that uses a plain equality check would quietly get the brace list again. Comparing two listings as strings is also possible, but then the strictness of the check would rest on the printer. Changing the type leaves the assertions alone and keeps the printer out of the verdict.

Both sides have to carry the new type, otherwise one half of the report stays a brace list. That is why the three fixture functions, bytes and joined all return CodeBytes, and why the code and value members of the two Case structs change as well. The initialisers in those tables presumably come from bytes, so they should fit without being touched.

For decoding I rely on find_opcode, which code.h declares and which returns null for a code that is not an instruction. The row's OperandFormat gives the length: one byte without an operand, two for OPERAND_BYTE, three for a word or a branch. Using the compiler's table means the mnemonics are the kit's own and no second instruction list has to be kept in step here. The table supplies only the printed names and lengths, so a mistake in it could make a report misleading but could not make a wrong sequence pass.

Word operands print as signed 16-bit values, so the bytes 255, 255 after OP_LIT read as -1. A branch prints its target instead of its raw offset, because the target is what one checks against the instructions around it. The code.h comment defines the offset as counted from the end of the operand, so the target is the instruction's offset plus three plus the signed word. With the new type, the nine bytes above appear as three lines: GREF 0 at offset 0, BRTSC to 9 at offset 3, and LIT -1 at offset 6.

Malformed code deserves care, since a failing generator test is exactly where it turns up. If a byte is not an opcode, or an instruction runs past the end, nothing after that point can be decoded reliably. From there the printer writes the remaining bytes as numbers and stops, so the sequence 32, 1, an OP_LIT that lacks its high byte, prints as bytes 32 1 at offset 0. This also keeps the printer from reading beyond the vector. Empty code prints as "no code", so that an empty side is not mistaken for a missing message.

The printer needs a test of its own, because otherwise it would only run when something else is already broken. The test calls PrintToString, which should go through the same overload as a failed assertion. It pins down the empty case, a forward branch, a negative word, a one-byte operand, a backward branch that lands at 0, an unknown opcode and a truncated instruction. It takes the mnemonics from find_opcode, so it fixes the layout and the arithmetic without assuming how the table spells a name.

The only new include is <ostream>, for the stream that PrintTo writes to. Nothing outside the tests is affected, because CodeBytes and its printer live in the unnamed namespace with the fixture. The expected byte sequences stay as they are, so the gain is confined to what a failure says.

@@ -3,6 +3,7 @@
 // instruction bytes the generator emits.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
 
 namespace {
 
+// Generated or expected code: a byte vector that a failed comparison shows
+// as instructions.
+struct CodeBytes : std::vector<uint8_t> {
+  using std::vector<uint8_t>::vector;
+};
+
+// Found by gtest: one "OFFSET: MNEMONIC OPERAND" line per instruction, a branch
+// with its target. From a byte that begins no whole instruction on, plain bytes.
+void PrintTo(const CodeBytes& code, std::ostream* out) {
+  const int end = static_cast<int>(code.size());
+  if (end == 0) *out << "no code";
+  for (int at = 0; at < end;) {
+    *out << "\n  " << at << ": ";
+    const OpcodeInfo* info = find_opcode(code[at]);
+    int length = 1;
+    if (info && info->format != OPERAND_NONE) length = info->format == OPERAND_BYTE ? 2 : 3;
+    if (!info || at + length > end) {
+      *out << "bytes";
+      for (; at < end; ++at) *out << ' ' << int{code[at]};
+      return;
+    }
+    *out << info->mnemonic;
+    if (length == 2) *out << ' ' << int{code[at + 1]};
+    if (length == 3) {
+      int word = static_cast<int16_t>(code[at + 1] | (code[at + 2] << 8));
+      if (info->format == OPERAND_BRANCH) {
+        *out << " to " << (at + length + word);
+      } else {
+        *out << ' ' << word;
+      }
+    }
+    at += length;
+  }
+}
+
 class FrontExprTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -49,10 +85,10 @@
     for (const std::string& name : names) free_tree(resolve_identifier(*cx, name.c_str()));
   }
 
-  std::vector<uint8_t> code() const { return std::vector<uint8_t>(cx->code.bytes, cx->code.next); }
+  CodeBytes code() const { return CodeBytes(cx->code.bytes, cx->code.next); }
 
   // The code for the value of an expression.
-  std::vector<uint8_t> value_code(const std::string& text) {
+  CodeBytes value_code(const std::string& text) {
     ParseNode* tree = parse(text);
     gen_value(*cx, tree);
     free_tree(tree);
@@ -60,7 +96,7 @@
   }
 
   // The code of each line of a small program compiled as statements.
-  std::vector<uint8_t> statement_code(const std::string& text) {
+  CodeBytes statement_code(const std::string& text) {
     start_line(text);
     compile_statement(*cx, next_token(*cx));
     return code();
@@ -102,21 +138,38 @@
   }
 }
 
-std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
-  std::vector<uint8_t> all;
-  for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+CodeBytes joined(std::initializer_list<CodeBytes> parts) {
+  CodeBytes all;
+  for (const CodeBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
-std::vector<uint8_t> bytes(std::initializer_list<int> values) {
-  return std::vector<uint8_t>(values.begin(), values.end());
+CodeBytes bytes(std::initializer_list<int> values) {
+  return CodeBytes(values.begin(), values.end());
+}
+
+// What a failed comparison of code shows.
+TEST_F(FrontExprTest, PrintsCodeAsInstructions) {
+  using ::testing::PrintToString;
+  auto name = [](int opcode) { return std::string(find_opcode(opcode)->mnemonic); };
+  EXPECT_EQ(PrintToString(CodeBytes()), "no code");
+  EXPECT_EQ(PrintToString(bytes({OP_GREF, 0, 0, OP_BRTSC, 3, 0, OP_LIT, 255, 255})),
+            "\n  0: " + name(OP_GREF) + " 0\n  3: " + name(OP_BRTSC) + " to 9\n  6: " +
+                name(OP_LIT) + " -1");
+  // BR at 3 ends at 6: offset -6 leads back to 0.
+  EXPECT_EQ(PrintToString(bytes({OP_NEG, OP_CALL, 1, OP_BR, 250, 255})),
+            "\n  0: " + name(OP_NEG) + "\n  1: " + name(OP_CALL) + " 1\n  3: " + name(OP_BR) +
+                " to 0");
+  // No such opcode, and a LIT (32) without the high byte of its operand.
+  EXPECT_EQ(PrintToString(bytes({OP_ADD, 255, 7})), "\n  0: " + name(OP_ADD) + "\n  1: bytes 255 7");
+  EXPECT_EQ(PrintToString(bytes({OP_LIT, 1})), "\n  0: bytes 32 1");
 }
 
 TEST_F(FrontExprTest, EmitsWhatIsNotFoldedAsWritten) {
   declare({"A", "B", "C", "D"});  // words 0 to 3
   struct Case {
     const char* text;
-    std::vector<uint8_t> code;
+    CodeBytes code;
   };
   const Case cases[] = {
       // Comparisons, bitwise operators and shifts of constants are not folded.
@@ -269,7 +322,7 @@
   struct Case {
     const char* declaration;
     const char* store;
-    std::vector<uint8_t> value;  // the value's code
+    CodeBytes value;  // the value's code
     int opcode;
   };
   // t$ is an implicit global after the array's eight words.
